In a book layout, clearing a cell on a page that does not exist adds an empty page, for example when a placement is undone after the book has shrunk. Clearing there should leave the book, undo history and views alone. A photo placed past the end should also post a page change when it lands on the current page.

setEntryIndexOnPage treats any page outside the book as a request for a new last page, and it does so before it looks at what is to be written. That suits a photo, but clearing a cell arrives the same way, only with a serial that is not a number. The undo path makes this easy to reach: placeEntries passes index -1 when the recorded serial is below 0. Take a book with 3 pages and a record that clears position 0 on page 3, left from when the book had a fourth page. At present the range check appends an empty page, so undoing a placement grows the book to 4 pages and changes nothing else in it.

The range check is the right place to decide this, because the container is locked there and the page count cannot change in between. If the page does not exist and the serial is no number, I return at once: the book keeps its 3 pages, no undo step is registered and no page change is posted. A guard in placeEntries would cover only undo and would miss direct callers that pass -1. Refusing every page outside the book is no option either, since a photo for page 7 of a 3-page book is meant to land on page 3.

The notice at the end has a related gap. It compares the requested page with currentPageNum(), although the write went to changedPage. In a book without pages, a photo for page 2 is written as page 0. In book mode the current page is then 0, and 2 == 0 fails, so views are not told. Comparing changedPage gives 0 == 0 and posts the notice. For a page inside the book both numbers are equal, so the comparison gives the same answer as today.

The early return also means that an undo which finds the page it has to clear gone leaves nothing to redo, which is right because it changed nothing; the comment in placeEntries has to say so. A test should pin the page count and the absence of a page-change notice after clearing outside the book, with both a too-large and a negative page. It should also check that a photo for page 7 of 3 still becomes page 3, and that placing on page 2 of an empty book posts one notice.

@@ -482,9 +482,13 @@
     {
         std::lock_guard lock(_bookContainer->lock);
         QList<QVariantMap>& pages = _bookContainer->pages;
-        // A page past the end, or a negative one, makes a new page at the end and writes there:
-        // with 3 pages, page 7 is written as page 3.
+        // A photo for a page past the end, or a negative one, makes a new page at the end and is
+        // written there: with 3 pages, page 7 is written as page 3. Without a serial there is
+        // nothing to clear on such a page, so no page is made, no undo step registered and no
+        // change posted; undoing a placement after the book has shrunk can come here.
         if (uint32_t(page) >= uint32_t(pages.size())) {
+            if (!PropertyList::isNumber(serial))
+                return;
             pages.append(QVariantMap());
             changedPage = int32_t(pages.size() - 1);
         }
@@ -509,7 +513,9 @@
         undo->setActionName(localizedString(key(kPicturePlacementAction)));
         _registeredUndo = true;
     }
-    if (page == currentPageNum())
+    // The page actually changed counts, not the one asked for: in a book without pages, page 2 is
+    // written as page 0, which is then the current page.
+    if (changedPage == currentPageNum())
         postPageChanged();
 }
 
@@ -518,7 +524,7 @@
     const int32_t position = record.value(key(kPlacementPositionKey)).toInt();
     const int32_t serial = record.value(key(kPlacementSerialKey)).toInt();
     // A serial below 0 clears the position; calling setEntryIndexOnPage registers the opposite
-    // placement in turn.
+    // placement in turn, unless the page to clear no longer exists.
     const int32_t index =
         serial >= 0 && _sourceCatalog ? _sourceCatalog->findSerialNumber(serial) : -1;
     setEntryIndexOnPage(page, position, index);
